Right-clicking a chat message is of little use today. On the text it brings up only the text browser's stock menu, and on the bubble or a picture the message offers no menu of its own. A right click anywhere on a message should offer copying the message and, for the newest finished answer, regenerating it. Where a message has both text and a picture, the picture should be copyable on its own. On the text, keep copying the selection and selecting all, and let a link be opened or copied. An open menu must never act on a different message.

Copying or regenerating a message today goes through two small buttons. The constructor connects `regenerate_` to a handler that calls `onRegenerate` with `content_.id`, and the copy button has a handler of its own. Nothing there sets a context menu policy, either on the view or on `body_`. A right click on the text therefore falls through to what `QTextBrowser` does by itself, which is a menu about text and links that knows nothing about messages.

The bubble, the pictures and the time label are worse off. A right click on them is ignored by the child widgets and passed to the view, and the view's default handling ignores it too. The event then travels on to the transcript. I take it that the transcript has no context menu of its own, because this view would now accept the event first. That is worth checking before relying on it.

There is also an action that no control offers. `copyChatMessageToPasteboard` is documented to write text with the image under the program's own clipboard type, or an image alone in a form other programs can paste. A message holding both is always copied in the first form, so its picture cannot be pasted elsewhere. A menu has room for a separate entry, whereas a third button would crowd the row under every message.

The menu has to come from two places, because the browser handles its own right clicks. I set `Qt::CustomContextMenu` on both the view and `body_` and connect each `customContextMenuRequested` signal. The browser's signal first adds the text entries through `addTextActions`, and both end in the same `openMenu` lambda, which adds the message entries. One detail matters here: a scroll area reports the position in the coordinates of its viewport, so the body's handler maps through `body_->viewport()`. `anchorAt` expects the same coordinates.

I considered extending the result of `createStandardContextMenu` instead of building the text entries myself. That would keep Qt's wording and its link entry, but it would mix those labels with the ones used here, and it would leave me inserting entries around actions I do not own. Replacing it means I must not lose anything, so copying the selection, copying a link and selecting everything all have an entry. The two that are always listed are greyed out when they have nothing to work on.

A link under the pointer gets two entries. "Open link" goes through `MarkdownStyler::openLink` and is enabled only when `isOpenableLink` agrees, so it follows the existing rule that only http, https and mailto links open. For a link `mailto:someone` both entries are active. For `file:///tmp/a` the first is greyed out and only copying remains, which matches the stock menu's ability to copy any address.

For the message entries I let the menu press the buttons: the actions are connected to `QToolButton::click` on `copy_` and `regenerate_`. `click` works on a hidden button as long as it is enabled, so an answer whose buttons are not showing can still be copied this way. Sharing the handlers means the two routes cannot drift apart, and whatever confirmation the copy button gives also follows a copy from the menu. The labels come from the buttons' tool tips for the same reason. Moving the handlers into new member functions would be the other obvious way, but that needs a change to the class declaration for no gain.

Availability follows the state of the message. Copying is enabled when the message is not streaming and has text or an image. Regenerating is listed only if `canRegenerate` holds, which means a finished answer that is the latest one. `refreshActions` now asks the same function and keeps `visible` in front of it. The only term this adds to the button's condition is `!content.streaming`, and `actionsVisible` should already be false for a streaming message, so I expect the button to appear exactly when it did before.

Take a user message with the text `Look` and a PNG in `copyImagePNG`. Today a right click on its bubble gets no menu from this view, and the copy button writes the text with the picture in the private form. With the new menu the same click lists the copy entry and "Copy image", and the latter calls `copyToClipboard` with an empty text and the PNG. If the text is empty, "Copy image" is left out, since the ordinary copy entry already writes the picture alone.

The second example is an answer that is still streaming, with `isLatestAnswer` set and some text present. A right click on its text lists the text entries and a greyed-out copy entry, without any regenerate entry. Once `streaming` is false, the next right click shows copy enabled and adds regeneration. A selection can be copied in both states, because that concerns only the text already on screen.

The real hazard is reuse. The view is handed one message after another, and the actions read `content_` when they are triggered, as the buttons do. A button belongs visibly to the message beside it, but a menu opened for message A could still be up when the view is bound to B, and its copy entry would then copy B. `bind` therefore compares the old and new content before `content_` is overwritten and closes the menu if `id`, `streaming` or `isLatestAnswer` differs. Repeated binds of an unchanged message during layout leave it open.

`release` needs the same treatment, because hiding a widget does not hide a popup that is its child window. `closeMenus` finds the direct `QMenu` children and closes them, which saves a stored pointer. With `Qt::WA_DeleteOnClose` a closed menu deletes itself later, so several in a row do not pile up. If regenerating leads straight back into `bind`, the menu is already closed at that point, and closing it a second time only schedules the same deletion again.

The menu opens with `popup` rather than `exec`. A nested event loop inside a signal handler would let the transcript release or delete the view while the handler is still on the stack. With `popup` the handler returns at once. The parent is the message view and not the browser, since a menu below the browser would probably inherit its style sheet, which is meant only for the body.

Tests can emit `customContextMenuRequested` on the view and on `body()` and look at the `QMenu` child. They should pin down which entries appear and which are enabled for a user message with text and image, for a latest answer, for an older one and for one that is streaming. Triggering "Copy image" against a recording clipboard should give an image without text. One more case should open the menu, bind another `id` and expect the menu to be hidden, while binding the same content again leaves it visible.

@@ -4,7 +4,9 @@
  * compares it with the stored one and rebuilds the images or swaps the document only where they
  * differ; release empties the view again. The buttons read the stored content when clicked, so
  * they act on the message bound at that moment. Hovering and the content's flags meet in
- * refreshActions, which decides what is visible.
+ * refreshActions, which decides what is visible. A right click opens a menu that presses the same
+ * buttons and adds entries for the text and the image; bind and release close it as soon as it no
+ * longer fits what the view shows.
  */
 #include "ai/chat/AIChatMessageView.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Clipboard.h"
 #include "platform/IconSet.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,6 +42,38 @@
     button->setFixedSize(22, 22);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Only the newest answer can be asked for again, and only once it is finished.
+bool canRegenerate(const AIChatMessageView::Content& content) {
+    return !content.streaming && !content.isUser && content.isLatestAnswer;
+}
+
+// The entries that work on the body's text, in place of the browser's own menu. pos is in the
+// coordinates of the browser's viewport.
+void addTextActions(QMenu* menu, AIChatBodyBrowser* body, const QPoint& pos) {
+    const QString link = body->anchorAt(pos);
+    if (!link.isEmpty()) {
+        const QUrl url(link);
+        // A link that a click would not open is not opened from here either, but can be copied.
+        menu->addAction(QStringLiteral("Open link"), body, [url] { MarkdownStyler::openLink(url); })
+            ->setEnabled(MarkdownStyler::isOpenableLink(url));
+        menu->addAction(QStringLiteral("Copy link"), body, [link] { Clipboard::shared().setText(link); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy selection"), body, &QTextEdit::copy)
+        ->setEnabled(body->textCursor().hasSelection());
+    menu->addAction(QStringLiteral("Select all"), body, &QTextEdit::selectAll)
+        ->setEnabled(!body->document()->isEmpty());
+    menu->addSeparator();
+}
+
+// A menu is a window of its own and stays up when its parent is hidden, so it has to be closed
+// by hand. The view's only direct QMenu children are the ones it opened.
+void closeMenus(const QWidget* view) {
+    const auto menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 } // namespace
 
@@ -89,6 +125,38 @@
         if (onRegenerate)
             onRegenerate(content_.id);
     });
+    const auto openMenu = [this](QMenu* menu, const QPoint& globalPos) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasText = !content_.text.isEmpty();
+        const bool hasImage = !content_.copyImagePNG.isEmpty();
+        // The entries press the buttons, hidden or not, so that both ways do the same and a copy is
+        // confirmed alike.
+        menu->addAction(copy_->toolTip(), copy_, &QToolButton::click)
+            ->setEnabled(!content_.streaming && (hasText || hasImage));
+        // Together with text the image is copied in a form only this program reads; alone, other
+        // programs can paste it. Without text the entry above already copies it alone.
+        if (hasText && hasImage)
+            menu->addAction(QStringLiteral("Copy image"), this,
+                            [this] { copyToClipboard(QString(), content_.copyImagePNG); })
+                ->setEnabled(!content_.streaming);
+        if (canRegenerate(content_))
+            menu->addAction(regenerate_->toolTip(), regenerate_, &QToolButton::click);
+        // Not exec: its event loop would keep this handler running while the view is bound again
+        // or destroyed.
+        menu->popup(globalPos);
+    };
+    // Right clicks on the bubble, the images and the buttons reach the view; those on the text stay
+    // with the browser. Both menus are children of the view, as a child of the browser would take
+    // over the browser's style sheet.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(new QMenu(this), mapToGlobal(pos)); });
+    body_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        addTextActions(menu, body_, pos);
+        openMenu(menu, body_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void AIChatMessageView::copyToClipboard(const QString& text, const QByteArray& imagePNG) {
@@ -112,6 +180,10 @@
     applyIcons(false);
     // The comparisons with the old content have to come before content_ is overwritten below.
     const bool documentChanged = content_.document != content.document;
+    // An open menu was made for the old content, but its entries would act on the new one.
+    if (content_.id != content.id || content_.streaming != content.streaming ||
+        content_.isLatestAnswer != content.isLatestAnswer)
+        closeMenus(this);
     // Bound again on every layout pass: the images are compared by identity, not byte by byte.
     const auto sameImages = [](const QList<QByteArray>& a, const QList<QByteArray>& b) {
         // Copies of a QByteArray share one buffer, so equal pointers and sizes mean the same
@@ -189,6 +261,7 @@
 }
 
 void AIChatMessageView::release() {
+    closeMenus(this);
     // The body must let go of the document before its owner deletes it; the blank one belongs to
     // this view and is always there to take its place.
     if (content_.document)
@@ -211,7 +284,7 @@
     const bool visible = actionsVisible();
     copy_->setVisible(visible);
     // An older answer under the pointer offers its copy button and time, but not this one.
-    regenerate_->setVisible(visible && !content_.isUser && content_.isLatestAnswer);
+    regenerate_->setVisible(visible && canRegenerate(content_));
     time_->setVisible(visible);
 }
 
